The run deletion cases check how many runs are left, but not which ones, so a DeleteRun that removed the wrong run would still pass. The cases should establish that just the selected run goes, also when it is not last in the list.

AsksOrDeletes adds one run per entry in c.selection, sends c.key, and then compares the posts and the size of gKvTestPtr->runs() with c.runsLeft. The size is the only thing it learns about the list. The pointers that addRun returns are dropped, so the test has nothing with which to identify the remaining runs. For a delete command, removing the wrong run is the worst mistake, because the operator loses data that was meant to stay.

The row OneSelectedGoesAtOnce shows the gap. Its selection is {0, 1} and it expects one run left. If the command removed the first run instead of the second, the size would still be 1 and the present check would pass. With the remaining run compared by identity, that mistake fails. Identity alone is not enough for this row, though, since a command that always removed the last run would still satisfy it. I therefore also want {1, 0}, where the second run must stay, and {0, 1, 0}, where the first and third must stay in that order.

The expected runs can be derived from what each row already holds. A row with posts asks a question and keeps every run, while a row without posts loses the runs whose selection code is not 0. NoneSelected fits this rule as well, because both of its codes are 0. I prefer this to turning runsLeft into a list of positions: the existing rows stay as they are, and the count remains a separate, explicit expectation. I compare pointers and not run numbers, because a pointer identifies the run without depending on how its number is stored.

The kept runs are held in counted pointers, so a run that is wrongly deleted stays alive until the comparison. Both sizes have to be asserted before the loop, otherwise a list that is too short would be indexed past its end. The rows that ask gain from this too, since they now establish that the same runs are still there in the same order while the question is open.

@@ -107,6 +107,9 @@
     return {
         {"NoneSelected", {0, 0}, L"DeleteRun", {}, 2},
         {"OneSelectedGoesAtOnce", {0, 1}, L"DeleteRun", {}, 1},
+        // The selected run is not the last one here, so removing by a fixed place would show.
+        {"TheFirstOfTwoGoesAtOnce", {1, 0}, L"DeleteRun", {}, 1},
+        {"TheMiddleOfThreeGoesAtOnce", {0, 1, 0}, L"DeleteRun", {}, 2},
         {"TwoSelectedAsk", {1, 2}, L"DeleteRun", {selectedRuns}, 2},
         {"ABatchRowAsksWhateverTheCount", {3, 0}, L"DeleteRun", {batch}, 2},
         {"AllRunsAsk",
@@ -123,12 +126,20 @@
     const DeleteCase& c = GetParam();
     // Code 3 sets both the selected and the collapsed flag. {3, 0} therefore has a single selected
     // row, yet it must ask, where {0, 1} deletes at once.
-    for (const int selection : c.selection)
-        addRun(selection == 1 || selection == 3, selection == 2, selection == 3 ? 1 : 0);
+    // A command that asks keeps every run; one that asks nothing takes away the selected run alone.
+    std::vector<KvRunPtr> kept;
+    for (const int selection : c.selection) {
+        const KvRunPtr run = addRun(selection == 1 || selection == 3, selection == 2, selection == 3 ? 1 : 0);
+        if (!c.posts.empty() || selection == 0)
+            kept.push_back(run);
+    }
     const std::size_t mark = postMark();
     EXPECT_EQ(send(c.key), 6202);
     EXPECT_EQ(postsSince(mark), c.posts);
-    EXPECT_EQ(gKvTestPtr->runs().size(), c.runsLeft);
+    ASSERT_EQ(gKvTestPtr->runs().size(), c.runsLeft);
+    ASSERT_EQ(kept.size(), c.runsLeft);
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        EXPECT_EQ(gKvTestPtr->runs()[index].get(), kept[index].get()) << "place " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeleteRunTest, testing::ValuesIn(DeleteCases()),
